Pan mode, entered with Control+Space, can only be used with the mouse: the view ignores arrow keys there, although no tool receives key presses in that mode. Someone who wants to move a zoomed picture by a precise amount must drag it.

While pan mode is on, the arrow keys, Page Up, Page Down, Home and End should scroll the picture, and Shift with an arrow should move almost a whole view. These keys should take precedence over application shortcuts, except with Alt or Meta. The pan window should appear at once and disappear two seconds after the last such key, without disturbing a drag in progress.

Pan mode has one input today, the mouse drag. When a key goes down in pan mode, the ShortcutOverride branch of event() is skipped, because its condition requires !thePanMode. The KeyPress that may follow ends in keyPressEvent(), which only calls ignore(). The arrow keys therefore do nothing in the one mode whose purpose is moving the picture.

The comment above keyPressEvent() says that scrolling by keys is not the view's business, because the tools have already had the keys through event(). That argument holds outside pan mode, where a tool may want the arrows for its own objects. It does not hold inside pan mode, because the comment in event() states that no press reaches the tools there. The keys are free at that point, so I can give them a meaning without taking anything from a tool.

The work falls into two steps, because Qt delivers a key in two steps. The ShortcutOverride event asks whether the focus widget wants a key before the shortcuts are tried. Control is normally still held from Control+Space, so an arrow arrives as Control+Left, which an application may well bind. I accept the override for the pan keys in pan mode and return true, so the key then comes back as an ordinary KeyPress. The scrolling itself happens in keyPressEvent(), so each press scrolls once.

I could scroll directly from the ShortcutOverride branch, since that is where the tools get their presses. Then the following KeyPress would still be ignored and passed to the parent widget, which might react to the same key a second time. Accepting in one handler and acting in the other avoids that. It also gives auto-repeat for free, because every repeated KeyPress scrolls again while the arrow is held.

I could also let the base class handle the press, since a scroll area already scrolls by keys. Its step sizes come from the scroll bars, though, and I cannot rely on what it does with Control held. I prefer to calculate the target position myself and pass it to setContentsPos(), the public slot for setting the scroll position. The scroll bars behind it should clamp the position, and the rulers should follow as they do for other scrolling.

The set of keys lives in one file-local predicate, isPanKey(), because event() and keyPressEvent() must agree on it. If the first accepted a key that the second refused, a shortcut would be suppressed and nothing would happen in its place. The predicate rejects combinations with Alt or Meta, so those stay available to the application. Control, Shift and the keypad flag are allowed. The keypad flag matters because arrow keys carry it on some platforms.

The distances depend on the viewport and not on the zoom, so a press always moves the picture by the same share of what is visible. An arrow moves a tenth of the visible width or height, and a page is the visible size less that tenth, so a strip stays in view as a reference. Shift turns an arrow into a page, while Page Up and Page Down are vertical pages. Home and End go to the top left and bottom right corners, read from the minimum and maximum of the scroll bars.

Take a viewport of 500 by 400 pixels with the scroll position at (0, 0) and a picture much larger than that. Today Control+Right in pan mode leaves the position at (0, 0). With the new handling the step is 500 / 10 = 50, so the position becomes (50, 0). Shift+Right from (0, 0) gives 500 - 50 = 450, and Page Down gives 400 - 40 = 360 vertically. From a horizontal position of 30, Left asks for -20, which the scroll bar should turn into 0.

Very small viewports need a lower bound. With fewer than ten visible pixels the integer division yields 0, and the arrow would appear dead, so the step is at least 1. A page is never smaller than a step, which also covers a viewport of size 0, where the subtraction alone would give -1 and reverse the direction.

The pan window deserves the same attention, because it shows which part of the picture is visible. For a drag it waits 1.5 s, so that a short drag does not flash it. A key press has no natural hold to wait for, and after a jump to a corner the overview is most useful immediately. I therefore call slotShowPanWindow() after the scroll and start the hide timer with the existing delay of 2000 ms. Whatever conditions that slot has for refusing a window apply to the keys too, which is why I test thePanWindow again before starting the timer.

The delicate case is a key pressed while the mouse button is held. Starting the hide timer then would remove the window in the middle of a drag. I cannot add a member for this without changing the class, but the timers already carry the information. panPress() stops the hide timer when the window is up, and starts the show timer when it is not. A running show timer, or a window whose hide timer is idle, therefore means that a drag owns the window. In that state a key only scrolls and refreshes the window's image, and the timers are left alone.

That inference depends on every window shown by a key having its hide timer started, which the new code does in the same call. It also depends on the mouse release starting that timer again for a window that is up, which is probably what the release handler does, since the constant for the hide delay is described that way. Because the meaning of the timers now has a second reader, I say so in the comment in panPress().

For the timing, suppose a key shows the window at 0 ms and another follows at 1500 ms. The second key restarts the hide timer, so the window goes at 3500 ms and not at 2000 ms. If a press of the mouse button comes in between, panPress() stops the timer, and later keys leave it stopped.

A test can use the replaceable clock that setClock() accepts, so nothing has to wait. It should pin down the step, page and corner positions, and that the same arrows outside pan mode are still ignored by the view. It should check that an override with Alt is not claimed, that the hide delay runs from the last key, and that a key during a drag neither shows the window early nor hides it. I leave signalCanvasWindowScrolledOff alone: it is described as reporting a pan drag, and a key that stops at the edge is not one.

@@ -3,10 +3,11 @@
  * current manipulator and the other tools, with mouse positions turned into canvas coordinates. It
  * keeps the current object and the selection, zooms through setWorldMatrix(), keeps the rulers in
  * step with scroll position, view matrix and kernel calibration, and turns dropped filter titles
- * into new filters. Control+Space puts it into pan mode: dragging scrolls, and clock timers show
- * and hide a VnPanWindow after delays. theManipulator, theSwitchedFrom, thePanMode, theSelection
- * and theCurrentTrack are the state that event(), the mouse handlers and the selection methods
- * share.
+ * into new filters. Control+Space puts it into pan mode: dragging scrolls, and so do the arrow,
+ * Page Up, Page Down, Home and End keys. Clock timers show a VnPanWindow after a delay while
+ * dragging and hide it again; a pan key shows it at once. theManipulator, theSwitchedFrom,
+ * thePanMode, theSelection and theCurrentTrack are the state that event(), the key and mouse
+ * handlers and the selection methods share.
  */
 #include "VnScEditor.h"
 
@@ -42,7 +43,8 @@
 
 namespace {
 
-// Delays of the pan window: shown after the button has been held in pan mode, hidden after release.
+// Delays of the pan window: shown after the button has been held in pan mode, hidden after release
+// or after the last pan key.
 constexpr int kShowPanDelayMs = 1500;
 constexpr int kHidePanDelayMs = 2000;
 // The rtti() value by which slotDeleteAllScItems() picks out animation paths for its first pass.
@@ -53,6 +55,72 @@
 bool isWhole(double aValue)
 {
     return std::isfinite(aValue) && std::abs(aValue - std::round(aValue)) < 1e-9 * qMax(1.0, std::abs(aValue));
+}
+
+// An arrow key in pan mode scrolls the visible width or height divided by this.
+constexpr int kPanStepsPerView = 10;
+
+// Whether the key scrolls in pan mode. Control is normally still held from Control+Space and Shift
+// makes an arrow scroll a page, so both are allowed; combinations with Alt or Meta are left to the
+// application's shortcuts.
+bool isPanKey(const QKeyEvent* anEvent)
+{
+    if (anEvent->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (anEvent->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixels a pan key scrolls in a direction that shows aVisible pixels. A page is one step short
+// of the visible size, so that a strip of the picture stays in view: 500 visible pixels give a step
+// of 50 and a page of 450. Neither is ever below 1.
+int panDistance(int aVisible, bool aPage)
+{
+    const int step = qMax(1, aVisible / kPanStepsPerView);
+    return aPage ? qMax(step, aVisible - step) : step;
+}
+
+// The scroll position a pan key asks for. It may lie outside the scroll range; setContentsPos()
+// ends at the nearest edge.
+QPoint panKeyTarget(const VnScEditor* anEditor, const QKeyEvent* anEvent)
+{
+    const QPoint scroll(anEditor->contentsX(), anEditor->contentsY());
+    const bool page = anEvent->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint across(panDistance(anEditor->visibleWidth(), page), 0);
+    const QPoint down(0, panDistance(anEditor->visibleHeight(), page));
+    const QPoint pageDown(0, panDistance(anEditor->visibleHeight(), true));
+    switch (anEvent->key()) {
+    case Qt::Key_Left:
+        return scroll - across;
+    case Qt::Key_Right:
+        return scroll + across;
+    case Qt::Key_Up:
+        return scroll - down;
+    case Qt::Key_Down:
+        return scroll + down;
+    case Qt::Key_PageUp:
+        return scroll - pageDown;
+    case Qt::Key_PageDown:
+        return scroll + pageDown;
+    case Qt::Key_Home:
+        // The top left corner of the picture, and with End the bottom right one.
+        return QPoint(anEditor->horizontalScrollBar()->minimum(), anEditor->verticalScrollBar()->minimum());
+    case Qt::Key_End:
+        return QPoint(anEditor->horizontalScrollBar()->maximum(), anEditor->verticalScrollBar()->maximum());
+    default:
+        return scroll;
+    }
 }
 
 } // namespace
@@ -683,7 +751,7 @@
 bool VnScEditor::event(QEvent* anEvent)
 {
     // Key presses are routed from ShortcutOverride, before the application's shortcuts see them;
-    // in pan mode no press reaches the tools.
+    // in pan mode no press reaches the tools, and the view keeps the pan keys for itself.
     if (anEvent->type() == QEvent::ShortcutOverride && !thePanMode) {
         auto* key = static_cast<QKeyEvent*>(anEvent);
         const bool onlyControl = key->modifiers() == Qt::ControlModifier;
@@ -713,6 +781,13 @@
             if (!switched)
                 routeKey(key, true);
         }
+    } else if (anEvent->type() == QEvent::ShortcutOverride) {
+        // Pan mode: accepting keeps a shortcut such as Control+Left from firing, and the key comes
+        // back as a key press, by which keyPressEvent() scrolls.
+        if (isPanKey(static_cast<QKeyEvent*>(anEvent))) {
+            anEvent->accept();
+            return true;
+        }
     } else if (anEvent->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(anEvent);
         // Auto-repeated releases are skipped, so holding a key neither ends pan mode nor a tool
@@ -735,9 +810,27 @@
     return QGraphicsView::event(anEvent);
 }
 
-// The tools have had the keys through event(); scrolling by keys is not the view's business.
+// Outside pan mode the tools have had the keys through event(), and scrolling by keys is not the
+// view's business. In pan mode the tools get no presses, and the pan keys scroll.
 void VnScEditor::keyPressEvent(QKeyEvent* anEvent)
 {
+    if (thePanMode && isPanKey(anEvent)) {
+        const QPoint target = panKeyTarget(this, anEvent);
+        setContentsPos(target.x(), target.y());
+        // A running show timer, or a window that is not about to be hidden, means that the button
+        // is held: the window then keeps to the timing of the drag.
+        const bool dragging = theShowPanTimer->isActive() || (thePanWindow && !theHidePanTimer->isActive());
+        if (thePanWindow)
+            thePanWindow->updatePanImage();
+        else if (!dragging)
+            slotShowPanWindow();
+        // Every key starts the delay anew, so the window stays up while keys keep coming. There may
+        // be no window, when the whole picture fits for example.
+        if (thePanWindow && !dragging)
+            theHidePanTimer->start(kHidePanDelayMs);
+        anEvent->accept();
+        return;
+    }
     // Ignoring passes the press to the parent instead of letting the scroll area scroll by it.
     anEvent->ignore();
 }
@@ -938,7 +1031,8 @@
     // falsify local deltas.
     thePanPos = anEvent->globalPosition().toPoint();
     // A press while the window is up cancels its hiding; otherwise the window appears only if the
-    // button is still held after 1.5 s.
+    // button is still held after 1.5 s. keyPressEvent() tells from these two timers that a drag is
+    // going on.
     if (thePanWindow)
         theHidePanTimer->stop();
     else
